FreeIndex::Add means never to index a free run twice, but it only notices a run whose start block is also the start of an indexed extent. A run that was merged into a longer extent can be added again, and so can a run that partly overlaps an extent. Its blocks then sit in two extents, and the store can allocate the same blocks to two records.

Add should return false and leave the index unchanged for any run that shares a block with an indexed extent. Runs that only touch an extent must still merge as they do today.

Add opens with a clear intention: the comment beside its first return says "already free: never index a run twice". The test behind that comment is Find(start), which gives a non-negative result only when some extent has exactly that startBlock. That is a narrower question than whether the blocks are already free, and the difference matters as soon as an extent is longer than the run being added.

Merging makes the difference easy to reach. When a run joins the extent before it, its own start block stops being the start of anything in sorted_. If the same run is added a second time, Find does not see it and returns the complement of an insertion place. Add then carries on as if the run were new.

The neighbour checks that follow do not catch this either. They compare for equality: after is dropped unless its startBlock equals start + blocks, and before is dropped unless its end equals start. An extent that overlaps the run fails the equality just as a distant one does. It is therefore treated as merely not touching, and the run gets an extent of its own.

A concrete case starts with Add(512, 1024) on an empty index, which gives an extent at block 1 covering blocks 1 and 2. Add(1536, 512) then brings block 3. The end of before is 1 + 2 = 3, which equals start, so the two merge into one extent of 1536 bytes. Now Add(1536, 512) comes again. Find(3) returns -2, so the place is 1 and before is the merged extent. Its end is 1 + 3 = 4, which is not 3, so before becomes null and there is no after. Block 3 is indexed a second time, and Add returns true.

From there a request for 512 bytes can be given the short extent at offset 1536, while a request for 1536 bytes can be given the long one at offset 512. Both contain block 3, so two records would share it. The index exists to say which blocks are free, so this is a plain error in its own bookkeeping, whichever caller triggers it.

The other direction fails in the same way. Suppose an extent covers blocks 10 and 11, and Add(4096, 1536) brings blocks 8, 9 and 10. The run ends at block 11, the startBlock of after is 10, and 10 is not 11, so after is set to null. The run becomes a separate extent, and block 10 is in both.

What I need is an ordering test before the equality tests. The run fits only if the extent before it ends at or before start, and the extent after it starts at or after the end of the run. Checking these two neighbours is enough, even for a long run that would cover several extents. The array is sorted and its extents are disjoint, so a run that reaches any later extent must first reach the nearest one. The search therefore stays a single binary search, with no scan of the array.

With that test, the repeated Add(1536, 512) compares the end of before, 4, with start, 3, finds that 4 is greater, and returns false. In the second case the end of the run, 11, is greater than the startBlock of after, 10, so that is refused too. The first Add(1536, 512) still passes, because an end of 3 against a start of 3 is contact and not overlap, and the equality test then selects before for merging exactly as it does now.

I considered indexing only the part of an overlapping run that is not yet free. It would keep a few more blocks available, but each piece would need a diskLength, and a piece that begins in the middle of the run has no header of its own that I could take the value from. An overlap also means that the caller's idea of free space is already wrong, so guessing which half to believe is unwise. The existing answer to a duplicate start is a refusal, and the same answer suits the wider case.

The refusal has to come before anything is changed. I put it directly after the Find result is examined and before the length limit and the merging, so a refused run leaves the array and the size-class lists untouched. The false result is already what a duplicate start returns, so callers meet no new kind of answer. When the store fills the index at open, it stops indexing at the first false. It probably adds runs in file order without overlap there, so I expect no difference on a sound file.

Putting space back after an allocation must keep working as well. The store takes an extent out, then adds it again whole or adds only the remainder behind the part it used. A taken extent is no longer in the index, so neither form collides with it, and both still merge with neighbours they touch.

Insert repeats the start test of Add before it grows the array. I keep the two in step by giving Insert the same overlap test, so the function that puts a new extent into sorted_ guards the same invariant. To avoid writing the neighbour lookup and the end arithmetic twice, I put them in small file-local helpers: EndBlock, Around and FitsBetween. They need no access to private members, because Around receives the array as an argument, so the class declaration can stay as it is.

The comment in Resize says that an extent keeps its place in the array because neighbours never overlap. Today that is an assumption that Add does not enforce. Once Add refuses overlaps it becomes a fact, so I reword the comment to say where the guarantee comes from. The description at the top of the file should state the invariant too, since the correctness of merging depends on it.

Tests should pin down the repeated add after a merge, an overlap with the following extent, a run lying strictly inside an extent, and a run that covers a whole extent. In each case Add should return false, and InOrder and Ring should give what they gave before the call. Two further checks guard against refusing too much: a run that exactly fills the gap between two extents still merges all three while the length limit allows it, and an extent that has been taken can be added back in two parts.

@@ -3,6 +3,9 @@
  * searched for neighbours to merge, and one circular list per size class, searched for a run to
  * allocate. An indexed extent sits in both, so adding and taking update them together. The index
  * owns its extents until one is taken. Lengths are in bytes, start positions in blocks.
+ *
+ * No block is in two indexed extents. Add keeps it so by refusing a run that overlaps one, and both
+ * the merging and the order of the array rely on it.
  */
 #include "cache/bstore/bsfree.h"
 
@@ -11,6 +14,37 @@
 #include "cache/bstore/bsformat.h"
 
 namespace bs {
+
+namespace {
+
+// The extents on either side of a place in the sorted array, null where the array ends.
+struct Neighbours {
+  FreeExtent *before;
+  FreeExtent *after;
+};
+
+// The first block past the extent.
+uint64_t EndBlock(const FreeExtent &extent) {
+  return extent.startBlock + extent.length / kBlockSize;
+}
+
+Neighbours Around(const std::vector<FreeExtent *> &sorted, size_t place) {
+  Neighbours sides;
+  sides.before = place > 0 ? sorted[place - 1] : nullptr;
+  sides.after = place < sorted.size() ? sorted[place] : nullptr;
+  return sides;
+}
+
+// Whether the blocks from start up to, but not including, end are clear of both neighbours.
+// Touching them is allowed. Indexed extents are disjoint and in order, so a run that is clear of
+// the nearest two is clear of all the others.
+bool FitsBetween(const Neighbours &sides, uint64_t start, uint64_t end) {
+  if (sides.before != nullptr && EndBlock(*sides.before) > start) return false;
+  if (sides.after != nullptr && sides.after->startBlock < end) return false;
+  return true;
+}
+
+}  // namespace
 
 uint64_t FreeExtent::offset() const { return startBlock * kBlockSize; }
 
@@ -55,15 +89,22 @@
   return nullptr;
 }
 
+// A run that shares even one block with an indexed extent is refused, and the index stays as it
+// was. Otherwise the shared block would be in two extents, and two calls of Take could both return
+// it.
 bool FreeIndex::Add(uint64_t offset, uint64_t length, uint64_t diskLength) {
-  uint64_t start = offset / kBlockSize, blocks = length / kBlockSize;
+  uint64_t start = offset / kBlockSize, end = start + length / kBlockSize;
   ptrdiff_t at = Find(start);
   if (at >= 0) return false;  // already free: never index a run twice
-  size_t place = static_cast<size_t>(~at);
-  FreeExtent *after = place < sorted_.size() ? sorted_[place] : nullptr;
-  FreeExtent *before = place > 0 ? sorted_[place - 1] : nullptr;
-  if (after != nullptr && after->startBlock != start + blocks) after = nullptr;
-  if (before != nullptr && before->startBlock + before->length / kBlockSize != start) before = nullptr;
+  // The start alone does not show every run that is already free: one that was merged into the
+  // extent before it has no extent starting at its own first block any more.
+  Neighbours sides = Around(sorted_, static_cast<size_t>(~at));
+  if (!FitsBetween(sides, start, end)) return false;
+  // Only a neighbour that touches the run can merge with it.
+  FreeExtent *after = sides.after;
+  FreeExtent *before = sides.before;
+  if (after != nullptr && after->startBlock != end) after = nullptr;
+  if (before != nullptr && EndBlock(*before) != start) before = nullptr;
   // Merge only while the result still fits the header at its start.
   if (after != nullptr && length + after->length > kMaxAllocated) after = nullptr;
   // The following neighbour has priority: if all three together are too long, the preceding one
@@ -108,7 +149,9 @@
   // The old class must be worked out before the length changes, because the extent is still linked
   // there.
   int from = ClassOf(extent->length), to = ClassOf(length);
-  extent->startBlock = startBlock;  // keeps its place in the array: neighbours never overlap
+  // The extent keeps its place in the array: it grows only over a run that Add has found clear of
+  // both neighbours, and over a neighbour that Add has already removed.
+  extent->startBlock = startBlock;
   extent->length = length;
   if (from != to) {
     Unlink(from, extent);
@@ -136,6 +179,9 @@
 bool FreeIndex::Insert(FreeExtent *extent) {
   ptrdiff_t at = Find(extent->startBlock);
   if (at >= 0) return false;
+  // The same test as in Add, so that the array itself never accepts an overlapping extent.
+  Neighbours sides = Around(sorted_, static_cast<size_t>(~at));
+  if (!FitsBetween(sides, extent->startBlock, EndBlock(*extent))) return false;
   // Grow by a quarter once the array is nearly full: 128, 160, 200, 250...
   if (sorted_.capacity() <= sorted_.size() + 1) {
     try {
